The result panel file states the same ROM facts several times by hand. Each descriptor repeats the entry, last address and instruction count that its case table already holds, and the panels' case tables spell out the addresses of steps they share. The positions of the dispatcher's and panels' ROM tables are bare numbers that nothing compares with the code around them. A slip in any of these compiles silently. Please have each fact stated once where possible, and let the build fail when these tables and routines do not fit together. Descriptors and run-time behaviour must stay exactly as they are.

Each row of `slave_result_panels_fns` carries an entry, a last address, an instruction count, a case table and that table's size. Only the size is computed, through `std::size`. The first three are typed by hand, although the case table holds every instruction address of its routine in rising order. Its first element is therefore the entry, its last element is the last instruction, and its length is the count.

Nothing in these lines ties the copies together. If somebody removes one address from `slave_result_mode_cases`, `std::size` drops to 17 while the row still says 18, and the file compiles. The runtime compares a routine's decoded span with the descriptor's count when it decodes spans with the program ROM loaded. A hand-typed 18 still satisfies that comparison, so the hole in the table can go unnoticed there.

The panel tables have a second kind of repetition. The variant step is seven instructions at fixed offsets from its base, the frame gate is two, and the sprite pair is six. `slave_result_fa5e_cases`, `slave_result_fab2_cases` and `gated_cases` each write those offsets out again. To check one of them, a reader has to subtract the base from every number and compare the result with the step.

The third weak point is the ROM tables. The dispatcher loads 0x00FA3E or 0x00FA4E into A0, and the first two panels pass 0x00FA9A and 0x00FAFA to `RESULT_PANEL_VARIANT`. These are plain literals. Suppose 0x00FA9A were mistyped as 0x00FA9C. With a link word of 1 the index is 4, so the long would be read at 0x00FAA0 instead of 0x00FA9E, and the `jsr` would go to an address made of halves of two entries. The compiler has no reason to object.

The addresses themselves offer a check, because the code and its tables are contiguous. The dispatcher's `rts` is at 0x00FA3C and occupies one word, so its code ends at 0x00FA3E, exactly where its first table starts. Four longs later is 0x00FA4E, the second table, and four longs after that is 0x00FA5E, the first panel. That panel's `rts` at 0x00FA98 is followed by its variants at 0x00FA9A, and six longs later comes 0x00FAB2, the entry of the next panel.

I therefore make the case table the single record and derive the rest from it. `result_desc` takes the name, the function and the table, and fills in the entry, last address, count and size. It is `consteval`, so the rows are still constants and the array still needs no code at start-up. That matters because a manifest refers to these rows from another translation unit, and it must not depend on the order of dynamic initialisation.

For the gated panel at 0x00FB12, the present row says 0x00FB12, 0x00FB56 and 18. The table generated for that entry starts at 0x00FB12, ends at 0x00FB12 + 0x44 = 0x00FB56 and has 7 + 2 + 2 + 6 + 1 = 18 elements, so `result_desc` produces the same values. For `slave_result_fab2` the sum is 1 + 7 + 6 + 3 = 17, with 0x00FAB2 first and 0x00FAF8 last, which again matches the present row.

The shared offsets become three list macros beside the step macros. Functions that concatenate `constexpr` arrays would also work, but they need index arithmetic and a container type for what is only a comma-separated list. The steps are macros already, so a matching list macro is the smaller idea to learn. The lists have to be read against the steps once, and after that the three panel tables cannot disagree with one another about those offsets.

I also considered generating the table and the `switch` from one macro, so that a missing case would be impossible. That would mean passing every instruction through a list macro, and the one-instruction-per-line form with its assembly comment would suffer badly. Keeping the bodies as they are and making the tables harder to get wrong is the better trade.

`result_desc` also refuses a table whose addresses do not rise. A derived entry or last address is only right if the first and last elements are the extremes, so the order is now something the code relies on. The refusal calls a function that is declared and never defined, which is how the kit's own `qv_case_addr` stops a compilation. If 0x00FA1C and 0x00FA1E were swapped in the dispatcher's table, the call would be reached during constant evaluation and the build would stop.

The table positions get names, and a run of `static_assert` lines walks from the dispatcher to the last panel. Each one says that a routine's code ends where its ROM table begins, or that a table ends where the next table or routine begins. The mistyped 0x00FA9C now fails at once, because 0x00FA98 + 2 is 0x00FA9A. The last panel's table has only its start checked, since no routine here marks its end.

Some limits are worth stating. An address missing from the middle of a table still leaves it rising, so the build accepts it. However, the count in the row now falls with the table, so the runtime's span decoding sees a count that differs from the ROM and reports it, where the typed 18 would have hidden the hole. `slave_result_mode` has no ROM table in this file, so it gets the order check and no position check.

Two details follow from the compile-time evaluation. The four plain tables have to change from `const` to `constexpr`, because elements of a merely `const` array cannot be read in a constant expression. The new list macros are undefined right after the tables, as the step macros already are after the bodies. No routine executes anything different, because the names in the `SET_A` lines and the variant steps stand for the same numbers as before.

The assertions are themselves most of the test: the file compiles only if the ten positions agree and the six tables rise. A run-time test should pin down the six rows by value, with entries, last addresses and counts of 18, 12, 16, 17, 18 and 18, and confirm that `insns` equals `ncases` in each. If a script elsewhere reads descriptor numbers out of the source text, it would need a look, but I think that is unlikely, since the rows are available as data.

@@ -7,16 +7,28 @@
 // which also sets the window pair first and grows it after).
 //
 // The "negative" tests are sign tests of the 16-bit difference (bmi / bpl).
+//
+// A routine's case table is the one record of its instructions: its
+// descriptor's entry, last instruction and count come from it. The build stops
+// when a case table does not rise, or when a ROM table does not stand directly
+// behind the code or the table before it.
 #include <iterator>
 
 #include "cpu68k/qv_kit.h"
 #include "translated/slave/results/result_sprite_pair.h"
+
+// Called only while compiling, for a case table that does not rise: stops the build.
+void slave_result_cases_do_not_rise(uint32_t address);   // never defined
 
 namespace {
 
 constexpr uint32_t mode_word = 0x902012, first_count = 0x901D20, second_count = 0x901D22;
 constexpr uint32_t result_mode = 0x10DB02, link_word = 0x900210, frame_count = 0x107600;
 constexpr uint32_t result_windows = 0x0100CE;
+// ROM tables: the dispatcher's two (mode word set, mode word zero; four longs
+// each) and the variants of the first two panels (six longs each).
+constexpr uint32_t set_mode_panels = 0x00FA3E, zero_mode_panels = 0x00FA4E;
+constexpr uint32_t fa5e_variants = 0x00FA9A, fab2_variants = 0x00FAFA;
 
 uint32_t slave_result_mode(uint32_t pc) {
     QV_BEGIN(qvs_rt, 0x00F908)
@@ -48,11 +60,11 @@
     QV_AT(0x00FA16) SET_DW(0, qv_load_at<uint16_t>(rt, result_mode));        /*~ move.w $10DB02.l,d0 */
     QV_AT(0x00FA1C) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));           /*~ add.w d0,d0 */
     QV_AT(0x00FA1E) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));           /*~ add.w d0,d0 */
-    QV_AT(0x00FA20) SET_A(0, 0x00FA3E);                                      /*~ lea $FA3E(pc),a0 */
+    QV_AT(0x00FA20) SET_A(0, set_mode_panels);                               /*~ lea $FA3E(pc),a0 */
     QV_AT(0x00FA24)                                                          /*~ nop */
     QV_AT(0x00FA26) qv_tst_at<uint16_t>(rt, mode_word);                      /*~ tst.w $902012.l */
     QV_AT(0x00FA2C) QV_BCC(qv_cond(c, QV_CC_NE), 0x00FA2C, 0x00FA36);        /*~ bne.w $FA36 */
-    QV_AT(0x00FA30) SET_A(0, 0x00FA4E);                                      /*~ lea $FA4E(pc),a0 */
+    QV_AT(0x00FA30) SET_A(0, zero_mode_panels);                              /*~ lea $FA4E(pc),a0 */
     QV_AT(0x00FA34)                                                          /*~ nop */
     QV_AT(0x00FA36) SET_A(0, qv_table_long(rt, A(0), D(0)));                 /*~ movea.l 0(a0,d0.w),a0 */
     QV_AT(0x00FA3A) QV_JSR_IND(0x00FA3A, 0x00FA3C, A(0));                    // jsr (a0)
@@ -75,10 +87,18 @@
     QV_ATL((G) + 0x00, l_frames) qv_cmpi_at<uint16_t>(rt, 60, frame_count);     /*~ cmpi.w #60,$107600.l */ \
     QV_ATL((G) + 0x08, l_gate) QV_BCCL(qv_cond(c, QV_CC_MI), (G) + 0x08, (E), l_end); /*~ bmi.w <rts> */
 
+// The instruction addresses of the shared steps, for the case tables: the
+// variant at B (seven), the frame gate at G (two), the sprite pair at S (six).
+#define RESULT_PANEL_VARIANT_CASES(B) \
+    (B) + 0x00, (B) + 0x06, (B) + 0x08, (B) + 0x0A, (B) + 0x0E, (B) + 0x10, (B) + 0x14
+#define RESULT_PANEL_FRAME_GATE_CASES(G) (G) + 0x00, (G) + 0x08
+#define RESULT_SPRITE_PAIR_CASES(S) \
+    (S) + 0x00, (S) + 0x04, (S) + 0x06, (S) + 0x0C, (S) + 0x10, (S) + 0x12
+
 // The variant, then from frame 60 on the sprites 0xFFBE and 0xFFD6.
 uint32_t slave_result_fa5e(uint32_t pc) {
     QV_BEGIN(qvs_rt, 0x00FA5E)
-    RESULT_PANEL_VARIANT(0x00FA5E, 0x00FA9A)
+    RESULT_PANEL_VARIANT(0x00FA5E, fa5e_variants)
     RESULT_PANEL_FRAME_GATE(0x00FA74, 0x00FA98)
     RESULT_SPRITE_PAIR(0x00FA80, 0x00FFBE, 0x00FFD6)
     QV_ATL(0x00FA98, l_end) QV_RTS(0x00FA98);                                   // rts
@@ -90,7 +110,7 @@
 uint32_t slave_result_fab2(uint32_t pc) {
     QV_BEGIN(qvs_rt, 0x00FAB2)
     QV_AT(0x00FAB2) QV_JSR(0x00FAB2, 0x00FAB6, result_windows);              /*~ bsr.w $100CE */
-    RESULT_PANEL_VARIANT(0x00FAB6, 0x00FAFA)
+    RESULT_PANEL_VARIANT(0x00FAB6, fab2_variants)
     RESULT_SPRITE_PAIR(0x00FACC, 0x00FFA6, 0x00FFB2)
     QV_AT(0x00FAE4) qv_addi_at<uint32_t>(rt, 0x19999, 0x10DB04);             /*~ addi.l #$19999,$10DB04.l */
     QV_AT(0x00FAEE) qv_addi_at<uint32_t>(rt, 0x4CCCC, 0x10DB08);             /*~ addi.l #$4CCCC,$10DB08.l */
@@ -121,36 +141,58 @@
 #undef RESULT_PANEL_VARIANT
 #undef RESULT_PANEL_FRAME_GATE
 
-const uint32_t slave_result_mode_cases[] = {0x00F908, 0x00F90E, 0x00F912, 0x00F91A, 0x00F922, 0x00F926,
-                                            0x00F92E, 0x00F930, 0x00F936, 0x00F93C, 0x00F93E, 0x00F942,
-                                            0x00F946, 0x00F94E, 0x00F950, 0x00F958, 0x00F95A, 0x00F962};
-const uint32_t slave_result_dispatch_cases[] = {0x00FA16, 0x00FA1C, 0x00FA1E, 0x00FA20, 0x00FA24, 0x00FA26,
-                                                0x00FA2C, 0x00FA30, 0x00FA34, 0x00FA36, 0x00FA3A, 0x00FA3C};
-const uint32_t slave_result_fa5e_cases[] = {0x00FA5E, 0x00FA64, 0x00FA66, 0x00FA68, 0x00FA6C, 0x00FA6E,
-                                            0x00FA72, 0x00FA74, 0x00FA7C, 0x00FA80, 0x00FA84, 0x00FA86,
-                                            0x00FA8C, 0x00FA90, 0x00FA92, 0x00FA98};
-const uint32_t slave_result_fab2_cases[] = {0x00FAB2, 0x00FAB6, 0x00FABC, 0x00FABE, 0x00FAC0, 0x00FAC4,
-                                            0x00FAC6, 0x00FACA, 0x00FACC, 0x00FAD0, 0x00FAD2, 0x00FAD8,
-                                            0x00FADC, 0x00FADE, 0x00FAE4, 0x00FAEE, 0x00FAF8};
+constexpr uint32_t slave_result_mode_cases[] = {0x00F908, 0x00F90E, 0x00F912, 0x00F91A, 0x00F922, 0x00F926,
+                                                0x00F92E, 0x00F930, 0x00F936, 0x00F93C, 0x00F93E, 0x00F942,
+                                                0x00F946, 0x00F94E, 0x00F950, 0x00F958, 0x00F95A, 0x00F962};
+constexpr uint32_t slave_result_dispatch_cases[] = {0x00FA16, 0x00FA1C, 0x00FA1E, 0x00FA20, 0x00FA24, 0x00FA26,
+                                                    0x00FA2C, 0x00FA30, 0x00FA34, 0x00FA36, 0x00FA3A, 0x00FA3C};
+constexpr uint32_t slave_result_fa5e_cases[] = {RESULT_PANEL_VARIANT_CASES(0x00FA5E),
+                                                RESULT_PANEL_FRAME_GATE_CASES(0x00FA74),
+                                                RESULT_SPRITE_PAIR_CASES(0x00FA80), 0x00FA98};
+constexpr uint32_t slave_result_fab2_cases[] = {0x00FAB2, RESULT_PANEL_VARIANT_CASES(0x00FAB6),
+                                                RESULT_SPRITE_PAIR_CASES(0x00FACC), 0x00FAE4, 0x00FAEE, 0x00FAF8};
 template <uint32_t E>
-constexpr uint32_t gated_cases[] = {E + 0x00, E + 0x06, E + 0x08, E + 0x0A, E + 0x0E, E + 0x10,
-                                    E + 0x14, E + 0x16, E + 0x1E, E + 0x22, E + 0x28, E + 0x2C,
-                                    E + 0x30, E + 0x32, E + 0x38, E + 0x3C, E + 0x3E, E + 0x44};
+constexpr uint32_t gated_cases[] = {RESULT_PANEL_VARIANT_CASES(E), RESULT_PANEL_FRAME_GATE_CASES(E + 0x16),
+                                    E + 0x22, E + 0x28, RESULT_SPRITE_PAIR_CASES(E + 0x2C), E + 0x44};
+
+#undef RESULT_PANEL_VARIANT_CASES
+#undef RESULT_PANEL_FRAME_GATE_CASES
+#undef RESULT_SPRITE_PAIR_CASES
+
+// The address behind a routine's last instruction, an rts (one word).
+template <uint32_t N>
+consteval uint32_t result_code_end(const uint32_t (&cases)[N]) {
+    return cases[N - 1] + 2;
+}
+
+// From the dispatcher on, code and ROM tables follow each other without a gap.
+static_assert(result_code_end(slave_result_dispatch_cases) == set_mode_panels);
+static_assert(set_mode_panels + 4 * 4 == zero_mode_panels);
+static_assert(zero_mode_panels + 4 * 4 == slave_result_fa5e_cases[0]);
+static_assert(result_code_end(slave_result_fa5e_cases) == fa5e_variants);
+static_assert(fa5e_variants + 6 * 4 == slave_result_fab2_cases[0]);
+static_assert(result_code_end(slave_result_fab2_cases) == fab2_variants);
+static_assert(fab2_variants + 6 * 4 == panel_fb12.entry);
+static_assert(result_code_end(gated_cases<panel_fb12.entry>) == panel_fb12.table);
+static_assert(panel_fb12.table + 6 * 4 == panel_fb70.entry);
+static_assert(result_code_end(gated_cases<panel_fb70.entry>) == panel_fb70.table);
+
+// A routine's descriptor, its entry, last instruction and count from its case table.
+template <uint32_t N>
+consteval qv_fn_desc result_desc(const char* name, qv_fn fn, const uint32_t (&cases)[N]) {
+    for (uint32_t i = 1; i < N; i++)
+        if (cases[i] <= cases[i - 1]) slave_result_cases_do_not_rise(cases[i]);
+    return {name, cases[0], cases[N - 1], N, fn, cases, N};
+}
 
 }  // namespace
 
 extern const qv_fn_desc slave_result_panels_fns[] = {
-    {"slave_result_mode", 0x00F908, 0x00F962, 18, slave_result_mode, slave_result_mode_cases,
-     std::size(slave_result_mode_cases)},
-    {"slave_result_dispatch", 0x00FA16, 0x00FA3C, 12, slave_result_dispatch, slave_result_dispatch_cases,
-     std::size(slave_result_dispatch_cases)},
-    {"slave_result_fa5e", 0x00FA5E, 0x00FA98, 16, slave_result_fa5e, slave_result_fa5e_cases,
-     std::size(slave_result_fa5e_cases)},
-    {"slave_result_fab2", 0x00FAB2, 0x00FAF8, 17, slave_result_fab2, slave_result_fab2_cases,
-     std::size(slave_result_fab2_cases)},
-    {"slave_result_fb12", 0x00FB12, 0x00FB56, 18, slave_result_gated<panel_fb12>, gated_cases<0x00FB12>,
-     std::size(gated_cases<0x00FB12>)},
-    {"slave_result_fb70", 0x00FB70, 0x00FBB4, 18, slave_result_gated<panel_fb70>, gated_cases<0x00FB70>,
-     std::size(gated_cases<0x00FB70>)},
+    result_desc("slave_result_mode", slave_result_mode, slave_result_mode_cases),
+    result_desc("slave_result_dispatch", slave_result_dispatch, slave_result_dispatch_cases),
+    result_desc("slave_result_fa5e", slave_result_fa5e, slave_result_fa5e_cases),
+    result_desc("slave_result_fab2", slave_result_fab2, slave_result_fab2_cases),
+    result_desc("slave_result_fb12", slave_result_gated<panel_fb12>, gated_cases<panel_fb12.entry>),
+    result_desc("slave_result_fb70", slave_result_gated<panel_fb70>, gated_cases<panel_fb70.entry>),
 };
 extern const uint32_t slave_result_panels_fns_n = std::size(slave_result_panels_fns);
